When the user drags the rubber band and moves the mouse past the edge of the view, the picture does not scroll, so a band cannot be taken to a part that is out of sight in one drag. Moving the mouse beyond an edge during a drag should scroll the picture that way, at a limited speed, along the directions that the drag changes.

During a drag, `mouseMoveEvent` converts the pointer position with `ViewToBitmap` and passes the offset from `dragStart_` to `DraggedRect`. Nothing there touches the scroll bars. A pointer outside the viewport therefore still moves or resizes the band, but the band goes out of sight. In a zoomed picture the user has to release, scroll and grab the band again.

I can scroll just before the conversion to picture coordinates. `dragStart_` is held in picture pixels, and `ViewToBitmap` should already take the scroll position into account, so the scrolled distance becomes part of the drag offset without extra bookkeeping. Scrolling after `SetLocation` would leave the band one move behind the pointer. A timer could keep scrolling while the mouse rests outside the view, but it would need state in the class, so I let each mouse move scroll instead. The distance is how far the pointer lies past the edge, capped at 20 view pixels per move so that a far-off pointer does not make the picture jump.

Take scale 1, a viewport 400 wide, a picture 1000 wide, the horizontal bar at 0 and a press at view x 350. A move to x 415 gives picture x 415 and an offset of 65 today. With the change the bar first goes to 15, so picture x is 430 and the offset is 80. At x 500, straight after the same press, the overshoot of 100 is capped, the bar goes to 20 and the offset becomes 170 instead of 150.

A pointer inside the viewport or exactly on its edge scrolls nothing. `SizeL` and `SizeR` should leave the vertical bar alone, and `SizeT` and `SizeB` the horizontal one, because a side handle changes only one axis. `setValue` clamps to the bar's range, so scrolling stops at the end of that range, and a bar with no range stays put. A test should pin down both offsets above, a negative position with the bar above 0, and a side handle dragged past the edge on its other axis.

@@ -20,6 +20,17 @@
 
 // Scaled copies larger than this are not kept; they are drawn from the unscaled copy instead.
 constexpr qint64 kMaxKeptPixels = qint64(16) * 1024 * 1024;
+
+// The most view pixels one mouse move of a drag scrolls along an axis.
+constexpr int kMaxDragScroll = 20;
+
+// How far a drag scrolls an axis of `extent` view pixels with the pointer at `pos`: the distance
+// past the edge, up to kMaxDragScroll; 0 while the pointer is inside.
+int DragScroll(double pos, int extent) {
+  if (pos < 0) return std::max(-kMaxDragScroll, int(std::lround(pos)));
+  if (pos > extent) return std::min(kMaxDragScroll, int(std::lround(pos - extent)));
+  return 0;
+}
 
 }  // namespace
 
@@ -257,6 +268,12 @@
     drag_ = TDragState::None;
     return;
   }
+  // A pointer past the edge scrolls the picture, along the axes this drag changes. It comes before
+  // ViewToBitmap, so the scrolled distance counts in the drag's offset.
+  if (drag_ != TDragState::SizeT && drag_ != TDragState::SizeB)
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + DragScroll(v.x(), viewport()->width()));
+  if (drag_ != TDragState::SizeL && drag_ != TDragState::SizeR)
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + DragScroll(v.y(), viewport()->height()));
   const QPointF now = ViewToBitmap(v);
   QRectF next = band->DraggedRect(dragRect_, drag_, now.x() - dragStart_.x(), now.y() - dragStart_.y());
   // When set, OnResizing gets the rect from the start of the drag and the proposed one before
